Make the unit's files hold up when the disk misbehaves. Today a store whose last bytes fail to reach the disk can still replace a good memory or operating-system file with a truncated one. A read error at start-up either escapes the constructor or passes off part of a file as the whole. Stores that fail or are interrupted can also leave `.tmp` files behind. A failed write should leave the earlier file as it was, a file that cannot be read whole should count as never written, and leftover temporary files should be cleared away.

The promise in `save` is that a stopped unit never leaves half a memory behind, and that a failed write returns before the rename. The second half is weaker than its comment says. The check `if (!out) return;` runs right after `out.write`, while the stream is still open. Bytes that the library still holds in its buffer have not gone to the operating system at that point. They go when the inner scope ends and the destructor closes `out`, and a destructor has no way to report a failure. The rename then runs regardless.

A concrete case is `storeFirmware` with a 100-byte image on a full disk, over a good `dsp-operating-system.bin`. If the library buffers those 100 bytes, `out` is still good at the check, the flush in the destructor fails unnoticed, and the rename puts an empty file where the good image was. At the next start `load` returns empty `Bytes`, so `firmware_` is empty and the earlier image is gone. Whether a given size is buffered or written straight through depends on the standard library, so the loss can show on one platform and not on another.

The cure is to close the stream explicitly before judging it. `std::ofstream::close` sets `failbit` when the flush or the close fails, so a small `writeWhole` helper can write, close and return `out.good()`. It also covers a temporary file that cannot be opened, because the stream is then already in a failed state. In the 100-byte case `writeWhole` returns false, `save` discards the temporary file and returns, and the earlier image is still there to load. Calling `flush` and keeping the destructor would catch most failures, but it would still miss an error that only the close reports.

`load` has the matching weakness on the way in. It builds the `Bytes` from `std::istreambuf_iterator`, which goes to the stream buffer directly and cannot tell a read error from the end of the file. Depending on the library, an error half way either throws out of the `UnitStore` constructor or simply ends the range. With a 3570-byte memory file whose reading stops after 2048 bytes, the second kind of library hands back a 2048-byte program as if it were complete.

I want that file to count as never written, because `load` already treats a missing or unopenable file that way. So `load` asks `std::filesystem::file_size` first, reads that many bytes with `in.read`, and compares `gcount()` with the size. In the example 2048 differs from 3570, so the result is `nullopt`. Checking `in.bad()` after a loop of reads is the obvious alternative, but a library that reports a read error as a plain end of file would slip past it. The size comparison does not depend on that. If the library throws internally, `in.read` catches the exception and marks the stream, so nothing escapes from the read itself.

An empty file must keep its present meaning, which is empty `Bytes` and not `nullopt`. With a size of 0 the read asks for 0 bytes, `gcount()` is 0, the two are equal and the empty vector is returned. For the operating system, `value_or(Bytes{})` stays, so an image that cannot be read whole becomes an empty one, just like a missing image.

The remaining gap is the temporary file itself. When the write fails or the rename is refused, `save` leaves the `.tmp` file in the directory, and so does a process that stops between the two steps. Nothing in `load` looks at such a file. `save` should therefore discard it on both failure paths, and the constructor should discard whatever an interrupted run left before it loads each file. I considered adopting a leftover at start-up instead, but its name does not say whether it was completely written, so adopting it could bring in exactly the half memory that the temporary file is there to prevent.

This has one cost. If two processes share a directory, one that is starting can remove the temporary file of a store in progress in the other, whose rename then fails. They would already write to the same temporary name today, so I do not regard sharing as supported, and the earlier file survives in that case too.

`save` returns `void`, and I leave that alone, so callers still get no word of a failed store. The simulated unit calls `storeMemory` and `storeFirmware` as plain statements, and both keep their signatures. `storeFirmware` still assigns `firmware_` before it saves, so the running unit goes on using the new image even when the disk refused it. Since the cleanup needs the operating system's file name as well, I give that name one constant rather than repeat the string.

Tests should pin the outcomes on disk. A leftover `.tmp` beside a good file should be gone after construction, with the good contents loaded. A non-empty directory in place of a target file makes the rename fail, and no temporary file should remain after the store. That same directory should load as never written without an exception. An empty file should still load as empty `Bytes`. On Linux, a temporary name linked to `/dev/full` after construction, followed by a short store, should exercise the failure at close.

@@ -2,24 +2,55 @@
  * Holds the unit's thirteen memories and its operating-system image in memory and, when a
  * directory is given, in files. They are loaded once at construction and written through on each
  * store. A read-back falls back to a factory program for a memory never written, unless the store
- * was made empty.
+ * was made empty. A file that cannot be read whole counts as never written, and a store that cannot
+ * be written whole leaves the earlier file in place.
  */
 #include "sim/unit_store.h"
 #include "platform/utf8_paths.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vela::sim {
 namespace {
 
-// A missing or unopenable file gives nullopt, so the memory counts as never written; an empty file
-// gives empty Bytes.
+constexpr const char* kFirmwareFile = "dsp-operating-system.bin";
+
+// A missing, unopenable or only partly readable file gives nullopt, so the memory counts as never
+// written; an empty file gives empty Bytes.
 std::optional<Bytes> load(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes data(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Libraries differ in how they report a read error; all of them deliver too few bytes.
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) return std::nullopt;
+    return data;
+}
+
+// The file that a store fills before it takes the place of `path`.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    auto tmp = path;
+    tmp += ".tmp";
+    return tmp;
+}
+
+void discardTemporary(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(temporaryFor(path), ec);
+}
+
+// True only when every byte was handed over. The close comes before the check because buffered
+// bytes may fail as late as that.
+bool writeWhole(const std::filesystem::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -45,8 +76,13 @@
     // as the process.
     if (dir_.empty()) return;
     std::filesystem::create_directories(dir_);
-    for (int k = 1; k <= kMemories; ++k) memories_[static_cast<std::size_t>(k - 1)] = load(file(k));
-    firmware_ = load(dir_ / "dsp-operating-system.bin").value_or(Bytes{});
+    // A temporary file still here is from an interrupted store and may be incomplete.
+    for (int k = 1; k <= kMemories; ++k) {
+        discardTemporary(file(k));
+        memories_[static_cast<std::size_t>(k - 1)] = load(file(k));
+    }
+    discardTemporary(dir_ / kFirmwareFile);
+    firmware_ = load(dir_ / kFirmwareFile).value_or(Bytes{});
 }
 
 std::filesystem::path UnitStore::file(int k) const {
@@ -57,16 +93,15 @@
 void UnitStore::save(const std::filesystem::path& path, const Bytes& data) const {
     if (dir_.empty()) return;
     // Through a temporary file, so that a stopped unit never leaves half a memory behind.
-    auto tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A failed write returns before the rename, so the earlier file stays as it was.
-        if (!out) return;
+    const auto tmp = temporaryFor(path);
+    // A failed write returns before the rename, so the earlier file stays as it was.
+    if (!writeWhole(tmp, data)) {
+        discardTemporary(path);
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
+    if (ec) discardTemporary(path);
 }
 
 void UnitStore::storeMemory(int k, std::span<const std::uint8_t> data) {
@@ -79,7 +114,7 @@
 
 void UnitStore::storeFirmware(std::span<const std::uint8_t> data) {
     firmware_.assign(data.begin(), data.end());
-    save(dir_ / "dsp-operating-system.bin", firmware_);
+    save(dir_ / kFirmwareFile, firmware_);
 }
 
 std::optional<Bytes> UnitStore::readBack(int k) const {
